The text benchmark can only measure one case: its built-in 40-character line at 22 pixels. To find out what a larger heading or a shorter label costs against a blit, you have to change the source and rebuild. Let the user give a font height and a text on the command line, after the iteration count. Runs without them should still measure today's line and size. A line too wide or too high for the benchmark's buffer, or one with no width, should be refused with a message. The summary should state the height and the real character count.

The benchmark takes a font path and an iteration count from the command line, but what it draws is fixed. The height 22 is written into the font check, into the error text and into the call that restores the size before the cold draw. The text is a literal, and the summary passes the number 40 as its length. These values agree only because they all describe the same line, so making one of them variable means that the others have to follow it.

I add the height as the third argument and the text as the fourth, because font and iterations already hold the first two positions and existing command lines must keep their meaning. A named flag would need a parser that nothing else here calls for. The height uses the same rule as the iteration count, `std::max(1, std::atoi(...))`, so 0 or an unreadable word becomes 1. If the font cannot provide the requested height, `ttf_set_font_size` returns -1 and the existing error path reports it, now with the requested height in the message.

The less obvious dependency is the glyph cache. The present code switches to 40 and back to 22, and its comment says that a size change empties the cache. If I only replaced 22 with `height`, a request for 40 would switch from 40 to 40. That is no size change, so the cache probably stays filled by the earlier measuring, and the cold figure would then quietly describe a warm draw. I therefore go through 22 when the height is 40, and through 40 otherwise. The default run still makes the same two calls, 40 and then 22.

Free text and height also make it possible to ask for a line that does not fit. The back buffer is 1024 x 768, and the drawing starts at 100, 100 and moves up to 63 pixels right and 255 down. A rectangle that crosses the edge would probably be clipped, so the figures would no longer describe the whole line, and the text and the blits might not lose the same share of work. Shrinking the offsets to fit would make runs hard to compare, so I refuse such a line and print its size together with the limits.

The limits follow from the buffer: 1024 - 100 - 63 gives a width of at most 861, and 768 - 100 - 255 gives a height of at most 413. Centred text around x = 512 needs no limit of its own: at width 861 it reaches roughly from 82 to 1006, even after the shift of 63. The offsets have to match the ones the timing loops use, which is worth checking whenever either side changes. I also refuse a width below 1, which is what an empty text should measure, because there would be nothing to compare with a blit.

For the character count I use Allegro's `ustrlen` rather than `std::strlen`. Allegro strings are UTF-8 by default, so an accented letter takes more than one byte and `std::strlen` would report too many characters. The default line still counts as 40. The text already reaches the draw call through a "%s" format, so a percent sign in the user's text is harmless there.

Take the arguments `font.ttf 20000 40 "Lap 3"`. Today the last two are ignored: the benchmark measures the built-in line at 22 pixels and prints "(40 characters)". With the new lines it sets the font to 40, goes through 22 to empty the cache, and prints "(5 characters at 40 px)". With only `font.ttf 20000`, it draws the same line at the same size as before, and the summary reads "(40 characters at 22 px)".

That extra "at 22 px" is the one visible difference in a default run, and anything that parses the first summary line would have to allow for it. I accept this because the printed rectangle height comes from `ttf_text_height`, which need not equal the requested height. A check should cover a default run, a height of 40, an empty text, and a text long enough to exceed 861 pixels. The last two should exit with 1 and print the size message.

@@ -1,6 +1,7 @@
-// What one 40-character line of 22-pixel text costs against blitting the same rectangle, both
-// into a 16-bit 1024 x 768 back buffer (the play screen draws several such lines per frame).
-// Usage: text_vs_blit [font.ttf] [iterations]
+// What one line of text costs against blitting the same rectangle, both into a 16-bit
+// 1024 x 768 back buffer (the play screen draws several such lines per frame). Unless the
+// arguments say otherwise, the line has 40 characters and is set at 22 pixels.
+// Usage: text_vs_blit [font.ttf] [iterations] [height] [text]
 #include <allegro.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
     // Any count below 1, or text that atoi reads as 0, becomes 1, so the per-call division never
     // divides by zero.
     const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    // The font height in pixels follows the same rule: anything below 1 becomes 1.
+    const int height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 22;
+    // The default line has 40 characters.
+    const char* line = argc > 4 ? argv[4] : "Course 2  Time 01:23.45  Lives x3  Fast!";
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(16);
     BITMAP* back = create_bitmap(1024, 768);
@@ -47,19 +52,28 @@
 
     if (ttf_init() != 0) return 1;
     ALFONT_FONT* font = ttf_load_font(fontPath);
-    if (!font || ttf_set_font_size(font, 22) != 0) {
-        std::fprintf(stderr, "cannot open %s at 22 px\n", fontPath);
+    if (!font || ttf_set_font_size(font, height) != 0) {
+        std::fprintf(stderr, "cannot open %s at %d px\n", fontPath, height);
         return 1;
     }
     ttf_text_mode(-1);
-    const char* line = "Course 2  Time 01:23.45  Lives x3  Fast!";  // 40 characters
     const int white = makecol(255, 255, 255);
     // The text's own width and height set the rectangle the blits copy, so every figure covers the
     // same area.
     const int w = ttf_text_length(font, line), h = ttf_text_height(font);
+    // The timed calls start at 100, 100 and move up to 63 pixels right and 255 down. A rectangle
+    // that crosses the buffer's edge on the way would be clipped, and the figures would no longer
+    // describe the whole line. Text centred on 512 fits whenever the left-aligned text does.
+    const int maxW = back->w - 100 - 63, maxH = back->h - 100 - 255;
+    if (w < 1 || w > maxW || h > maxH) {
+        std::fprintf(stderr, "the line is %d x %d pixels; it must be 1 to %d wide and at most %d high\n",
+                     w, h, maxW, maxH);
+        return 1;
+    }
 
-    ttf_set_font_size(font, 40);  // a size change empties the glyph cache
-    ttf_set_font_size(font, 22);
+    // A size change empties the glyph cache, so the size in between must differ from the height.
+    ttf_set_font_size(font, height == 40 ? 22 : 40);
+    ttf_set_font_size(font, height);
     // The cold figure is a single timed call, not a best of five, because only the first draw
     // after the cache is emptied fills it.
     const auto coldStart = std::chrono::steady_clock::now();
@@ -83,7 +97,9 @@
         masked_blit(art, back, 0, i & 255, 100 + (i & 63), 100 + (i & 255), w, h);
     });
 
-    std::printf("line: \"%s\" (%d characters), %d x %d pixels, %d iterations, best of 5\n", line, 40, w, h, iterations);
+    // ustrlen counts characters, not bytes, so accented letters in the text count once.
+    std::printf("line: \"%s\" (%d characters at %d px), %d x %d pixels, %d iterations, best of 5\n",
+                line, ustrlen(line), height, w, h, iterations);
     std::printf("first draw (cold glyph cache): %10.0f ns\n", cold);
     std::printf("text, left aligned, warm cache: %9.0f ns per line\n", text);
     std::printf("text, centred, warm cache:      %9.0f ns per line\n", centred);
